The web interface tests can fail when querant has done nothing wrong. Where a response must be impossible to delete, the blocking directory appears empty at first and gets its file only afterwards, so querant may meet it half made. A failure to set it up goes unnoticed. That test and the client error test also give the reply only five seconds, too little on a loaded machine. And if querant ends without writing a request, the blocking test waits on for it needlessly. These verdicts should depend on querant alone, and such failures should be reported promptly and clearly.

The test of a response that cannot be deleted plays its own client in a thread. The thread polls the request file until MsgConnection is there, calls mkdir on that path, and then opens a file called x inside the new directory. The test expects PROMPT_EXIT_FAILURE and the text "Unable to delete message file" followed by the path. It gets that text only if querant finds the directory with something in it.

The weak point is the gap between mkdir and fopen. During that gap an empty directory stands at the response path. querant looks for the response once a second, and the request library removes a response it finds empty or unreadable and goes on waiting. The old comment beside fopen says that the file inside keeps the directory from being removed as an empty one, so an empty directory can probably be removed successfully.

Suppose querant's look falls in that gap. Under the present lines the directory is removed, fopen then returns null because its parent is gone, and `if (inside) fclose(inside)` passes over that silently. querant sees no further response and times out after 5 seconds. The status is still PROMPT_EXIT_FAILURE, so that check passes, but standard error has no "Unable to delete message file" line and the next check fails. Nothing in that output points at the test's own setup.

The cure is to make the blocked path appear in one step. I create the directory under a neighbouring name, the response path plus "_blocked", put x in it, and rename it to the response path. A look by querant then finds either nothing or the full directory, wherever it falls. The neighbouring name matters: rename does not work across file systems, and the test's TempDir may be on a different one from the response path. A name in the same directory avoids that question.

I considered keeping mkdir and fopen in place and retrying when fopen fails. That only narrows the problem: querant may already have taken the empty directory for a response, and the test would depend on what it does next. Replacing the directory with one of mode 0500 would not help either, because the tests may run as root, and root ignores that mode.

The setup must also say when it fails. block_response returns false if mkdir, fopen or rename fails, and it takes away the partly made directory first. The thread stores the result in blocked and the test checks it after the join, so a setup failure appears under its own name beside any complaint about querant's message. The matching cleanup goes into unblock_response, so that the name x is known to the two helpers and nowhere else. The existing TempDir::read call on the directory has no effect on the outcome, since its result is discarded, and it goes away with the old setup.

The second cause is the time limit. Both this test and the client error test set IREQ_REQUEST_TIMEOUT=5, although in both something must reach the response path before querant gives up. The shared Wait helper states the rule that no verdict may depend on how fast the machine is, and it allows 60000 ms for that reason. If the client thread is held up for 7 seconds on a busy machine, the present limit makes querant time out, and the client error test finds no "Client message reported error: no browser" line. With 20 seconds the reply still arrives in time.

I take 20 because the oversized response test already uses it, and because the short form of run stops querant after 30 seconds. A limit at or above 30 would turn a missing reply into a killed process instead of querant's own report of the time-out. The value now serves three tests for the same reason, so I name it once as kReplyTimeout and explain the upper bound there. In the oversized test the value stays the same. A longer limit costs nothing in a passing run, because querant stops waiting as soon as it has dealt with the response.

The timed-out question later in the client error test needs its short limit, and it still gets it. It replaces the last element of env with its own setting, and kReplyTimeout remains the last element, so that replacement works as before.

The third point is the thread's wait. It stops only when MsgConnection is found. If querant ends early without writing a request, the present thread keeps polling for the full 60000 ms of Wait's default, and join blocks for that long before the assertion can report an empty connection. I add an atomic ended, set as soon as run returns, and let the wait stop on it too. At the default pause of 20 ms between looks, the thread notices the end almost at once, and the assertion now prints querant's standard error.

The order inside the look matters here. If the thread read the request first and ended second, querant could write the request and finish between the two, and the thread would give up on a request that exists. Reading ended first closes that hole: when it is already true, the read that follows sees everything querant wrote. If a request is found only after the end, the path still gets blocked and is cleaned up, and the message check fails with querant's own output.

What the tests pin down stays as strict as before. The status, the delete message and the old answer in the output file are all still compared, and the check on blocked is new. The narrow gap itself is hard to provoke on purpose, so I rely on the rename to rule it out and do not try to write a case that hits it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
   // A request without that element comes back whole, since find then gives npos, and the
   // comparison in check_all fails with the full text on show.
   return request.substr(0, request.find("MsgConnection="));
+}
+
+// querant's own limit on the wait, for the questions whose reply must reach it first. No verdict
+// may depend on how fast the machine is, so it is ample; it stays below the 30 s after which run()
+// kills querant, so that a reply that never comes is still reported by querant itself.
+const char kReplyTimeout[] = "IREQ_REQUEST_TIMEOUT=20";
+
+// Puts a directory with a file in it at the response path, where it cannot be deleted as a
+// response is. It is filled under a name beside the path and moved there whole: querant may look
+// at any moment, and an empty directory could be removed before the file is in it. False when a
+// step failed, with nothing left under the other name.
+bool block_response(const std::string &path) {
+  const std::string made = path + "_blocked";
+  if (mkdir(made.c_str(), 0700) != 0) return false;
+  const std::string inside = made + "/x";
+  FILE *file = fopen(inside.c_str(), "w");
+  if (file) fclose(file);
+  if (file && rename(made.c_str(), path.c_str()) == 0) return true;
+  unlink(inside.c_str());
+  rmdir(made.c_str());
+  return false;
+}
+
+// Takes away what block_response put at the path.
+void unblock_response(const std::string &path) {
+  // The file goes first, as rmdir refuses a directory that is not empty.
+  unlink((path + "/x").c_str());
+  rmdir(path.c_str());
 }
 
 // One question and what must come of it. The first word of args is the kind; check_all reads it
@@ -224,7 +253,7 @@
   TempDir dir;
   std::string request = dir.file("req.msg");
   std::vector<std::string> env = {"KS_WEB_GUI=1", "IREQ_REQUEST_FILENAME=" + request,
-                                  "IREQ_REQUEST_TIMEOUT=20"};
+                                  kReplyTimeout};
   {
     // The reply is well formed and says yes, so only its size can make it fail: the padding alone
     // is 16 << 20 = 16777216 bytes and 10 more.
@@ -256,7 +285,7 @@
   TempDir dir;
   std::string request = dir.file("req.msg");
   std::vector<std::string> env = {"KS_WEB_GUI=1", "IREQ_REQUEST_FILENAME=" + request,
-                                  "IREQ_REQUEST_TIMEOUT=5"};
+                                  kReplyTimeout};
   {
     Client client(request, "MsgType=Error\nErrorMessage=no browser\n");
     // Tracing is set in a copy, so that the run that times out below goes without it.
@@ -307,33 +336,33 @@
 
   std::string request = dir.file("req.msg");
   std::string connection;
+  bool blocked = false;
+  std::atomic<bool> ended{false};  // querant has ended: a request not there then will not come
   std::thread client([&] {
     // The response path is known only from the request's MsgConnection, so the thread polls until
-    // that element is there.
+    // that element is there or querant has ended. The end is looked at before the request is read,
+    // so that a request written just before it is not missed.
     velo_test::Wait("querant's request").until([&] {
+      bool over = ended;
       connection = parse(TempDir::read(request))["MsgConnection"];
-      return !connection.empty();
+      return over || !connection.empty();
     });
     // Without a path there is nothing to block; the assertion after the join reports it.
     if (connection.empty()) return;
-    mkdir(connection.c_str(), 0700);
-    TempDir::read(connection);  // nothing: a directory
-    // A file inside keeps the directory from being removed as an empty one.
-    FILE *inside = fopen((connection + "/x").c_str(), "w");
-    if (inside) fclose(inside);
+    blocked = block_response(connection);
   });
   res = run({"text", "-prompt", "Q", "-outfile", out}, "",
-            {"KS_WEB_GUI=1", "IREQ_REQUEST_FILENAME=" + request, "IREQ_REQUEST_TIMEOUT=5"});
-  // The thread writes connection, so it is read only after the join.
+            {"KS_WEB_GUI=1", "IREQ_REQUEST_FILENAME=" + request, kReplyTimeout});
+  ended = true;
+  // The thread writes connection and blocked, so they are read only after the join.
   client.join();
-  ASSERT_FALSE(connection.empty());
+  ASSERT_FALSE(connection.empty()) << res.err;
+  EXPECT_TRUE(blocked) << "no directory put at " << connection;
   EXPECT_EQ(res.status, PROMPT_EXIT_FAILURE);
   EXPECT_NE(res.err.find("Unable to delete message file " + connection + "\n"), std::string::npos)
       << res.err;
   EXPECT_EQ(TempDir::read(out), "old answer");
-  // The file goes first, as rmdir refuses a directory that is not empty.
-  unlink((connection + "/x").c_str());
-  rmdir(connection.c_str());
+  unblock_response(connection);
 }
 
 // No client is started, because no request may be written. The refusal exits with
